When the HTTP side of the proxy answers a request itself, the client gets a status code and a line of prose. A 403 or 502 made by the proxy therefore looks much like one from the destination server, and an agent must match English text to learn whether policy refused it, the name did not resolve, or the connection was refused.

Give each HTTP error reply the proxy writes a standard `Proxy-Status` header (RFC 9209) with the proxy's name `judging-proxy`, a fitting error type, and the explanation as details. Keep status codes and bodies as they are.

Each error reply on the HTTP side goes through `http_reply`, which takes an `http::status` and a text. It builds a `text/plain` response, sets `Connection: close`, and puts the text plus a newline in the body. Nothing else in the response says who wrote it or what kind of failure it reports, so the body text is the only distinguishing mark.

The lost information is clearest after dialling. When `d.stream` is empty, the status is 403 if `d.refused` is set and 502 otherwise. `Dialled` also carries `no_such_host` and `connection_refused`, but the HTTP reply ignores both, so an unknown name and a closed port give the same 502 and differ only in `d.failure`. SOCKS5 has separate reply codes for these cases, so an HTTP client learns less than the protocol next to it can express.

There is a registered way to say this. RFC 9209 defines `Proxy-Status`, a structured field in which an intermediary names itself, gives an `error` parameter from a fixed set of types, and may add a `details` string. Its types cover what this proxy needs, so I do not have to invent a private header or a JSON body. A client that does not know the header ignores it.

I considered using more status codes instead, for example 504 or 404. That would change results that agents may already act on, and a different status still does not tell a proxy's answer from a server's. I also considered guessing the type inside `http_reply` from the status. That fails because 403 covers both a refused request and a refused address, and 502 covers several dialling failures. The call site knows the cause, so it should pass it.

The cause becomes a small enum, `ProxyError`, passed between the status and the text. I prefer an enum to a string constant because the reply already takes a string, and two adjacent strings are easy to swap unnoticed. `error_type` maps each value to the RFC's spelling, so the wire names stand in one place.

The mapping follows the call sites. An unreadable request, a CONNECT target without a usable authority, and a target that is not an `http://` URL are all 400 replies and get `http_request_error`. A refusal by the judge and a `Host` header that names another server get `http_request_denied`. The second of these is decided by the proxy and not by the judge, but it is still a rule that stops the request before it is forwarded.

Dialling failures need a choice between flags, which goes into `dial_error`. `refused` is tested first, because it already decides the 403 and the header must agree with the status; it gives `destination_ip_prohibited`. Then `no_such_host` gives `dns_error` and `connection_refused` gives `connection_refused`. Anything else becomes `destination_unavailable`. A connect timeout probably lands there too, because `Dialled` has no flag for it, and I would rather use the general type than guess from the failure text.

The `details` value needs care because it is not always our own text. `verdict.reason` comes from the judge, and the `Host` refusal quotes what the client sent. A structured-field string may hold only printable ASCII, with the double quote and the backslash escaped. Copying the text in raw could produce a header that a strict parser rejects, and a line break in a reason would end the header early.

So `quoted` turns a control character into a space and puts a backslash before a quote or a backslash. A non-ASCII character becomes a question mark. Reasons are probably UTF-8, as the body's declared charset suggests, so I skip continuation bytes and write one question mark per character instead of one per byte. The readable original stays in the body, so the header can afford to lose this.

Length is the other concern. A quoted `Host` value can be long, and many clients limit the size of response headers. I stop after 512 characters of the text and append three dots when more follows. The count is taken on the source characters and the escape is written together with its character, so a cut never leaves a lone backslash before the closing quote. At worst the quoted value is 1024 bytes plus the dots and the two quotes.

Take a CONNECT whose target is `example`, with no port. `parse_authority` is called with default port 0, which means the port is required, so the client gets a 400 with the body `CONNECT needs host:port.` and nothing more to go on. With the new code the status and body are the same, and the response also carries `Proxy-Status: judging-proxy; error=http_request_error; details="CONNECT needs host:port."`.

Now take an allowed request whose destination has a closed port, so `d.connection_refused` is true and `d.refused` is false. Today this is a 502 with `d.failure` as its text, the same shape as for an unknown name. Afterwards it is still a 502 with that text, but the header says `error=connection_refused`, while the unknown name says `error=dns_error`. For the quoting, a text of `café "x"` becomes `"caf? \"x\""`.

The header is information and not proof. A destination server, or another proxy in front of it, can send a `Proxy-Status` of its own, and nothing here touches the answers that are relayed. The name `judging-proxy` makes an honest mix-up unlikely, which is enough for diagnosis. The SOCKS5 side has its own reply codes and no headers, so it needs nothing.

Tests should pin down the header for each kind of reply: a malformed CONNECT target, a target that is not absolute, a mismatched `Host`, a refusal by the judge, a prohibited address, an unknown name and a closed port. Each should also check that the status and body are what they are today. One further case should have the judge give a reason with a quote, a backslash, a line break and a non-ASCII character, and expect a single well-formed header line. A last case should use a reason longer than 512 characters and expect the dots before the closing quote, with the body still complete.

@@ -222,6 +222,78 @@
   return ca && *ca == b;
 }
 
+// Why the proxy answers an HTTP request itself instead of relaying the server's answer.
+enum class ProxyError {
+  BAD_REQUEST,         // it cannot be read, or names no destination the proxy can use
+  REQUEST_DENIED,      // the judge or the proxy's own rules refused it
+  ADDRESS_PROHIBITED,  // allowed by name, but its address is not
+  NO_SUCH_HOST,
+  CONNECTION_REFUSED,
+  UNAVAILABLE,  // not reached for any other reason
+};
+
+// The error type that RFC 9209 registers for `error`.
+const char* error_type(ProxyError error) {
+  switch (error) {
+    case ProxyError::BAD_REQUEST:
+      return "http_request_error";
+    case ProxyError::REQUEST_DENIED:
+      return "http_request_denied";
+    case ProxyError::ADDRESS_PROHIBITED:
+      return "destination_ip_prohibited";
+    case ProxyError::NO_SUCH_HOST:
+      return "dns_error";
+    case ProxyError::CONNECTION_REFUSED:
+      return "connection_refused";
+    case ProxyError::UNAVAILABLE:
+      break;
+  }
+  return "destination_unavailable";
+}
+
+// Why there is no stream in `d`.
+ProxyError dial_error(const Dialled& d) {
+  if (d.refused) return ProxyError::ADDRESS_PROHIBITED;
+  if (d.no_such_host) return ProxyError::NO_SUCH_HOST;
+  if (d.connection_refused) return ProxyError::CONNECTION_REFUSED;
+  return ProxyError::UNAVAILABLE;
+}
+
+// How many characters of an explanation go into a header; clients limit what they read.
+constexpr std::size_t kMaxDetails = 512;
+
+// `text` as a string of a structured header field, which holds printable ASCII only: a
+// control character becomes a space, a character outside ASCII a "?". A longer text than
+// kMaxDetails is cut and ends in "...".
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  std::size_t taken = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character, already replaced
+    if (taken == kMaxDetails) {
+      out += "...";
+      break;
+    }
+    ++taken;
+    if (byte < 0x20 || byte == 0x7F) {
+      out += ' ';
+    } else if (byte >= 0x80) {
+      out += '?';
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The value of the Proxy-Status header (RFC 9209) for an answer of the proxy's own.
+std::string proxy_status(ProxyError error, std::string_view text) {
+  return std::string("judging-proxy; error=") + error_type(error) + "; details=" + quoted(text);
+}
+
 class ProxyConnection {
  public:
   ProxyConnection(ProxyState& state, tcp::socket socket)
@@ -269,7 +341,8 @@
       co_await http::async_read_header(client_, buffer_, parser, with(ec));
     }
     if (ec) {
-      co_await http_reply(http::status::bad_request, "The request could not be read.");
+      co_await http_reply(http::status::bad_request, ProxyError::BAD_REQUEST,
+                          "The request could not be read.");
       co_return;
     }
     auto& req = parser.get();
@@ -283,7 +356,8 @@
   asio::awaitable<void> http_connect(const std::string& target) {
     const auto authority = parse_authority(target, 0);
     if (!authority) {
-      co_await http_reply(http::status::bad_request, "CONNECT needs host:port.");
+      co_await http_reply(http::status::bad_request, ProxyError::BAD_REQUEST,
+                          "CONNECT needs host:port.");
       co_return;
     }
     NetworkRequest request = make_request(NetworkRequest::Kind::CONNECT, *authority);
@@ -301,7 +375,7 @@
     auto& req = parser.get();
     const auto target = parse_absolute_target(std::string(req.target()));
     if (!target) {
-      co_await http_reply(http::status::bad_request,
+      co_await http_reply(http::status::bad_request, ProxyError::BAD_REQUEST,
                           "This is a proxy: requests must name an http:// URL (use CONNECT for "
                           "https).");
       co_return;
@@ -316,7 +390,8 @@
         const std::string why = "the Host header names another server (" +
                                 std::string(host->value()) + ") than the request target";
         state_.judge.refused(request, why);
-        co_await http_reply(http::status::forbidden, "Blocked by Zelto Duvero: " + why);
+        co_await http_reply(http::status::forbidden, ProxyError::REQUEST_DENIED,
+                            "Blocked by Zelto Duvero: " + why);
         co_return;
       }
     }
@@ -378,19 +453,24 @@
       const NetworkRequest& request) {
     const NetworkAnswer verdict = co_await state_.ask(request);
     if (!verdict.allowed) {
-      co_await http_reply(http::status::forbidden, "Blocked by Zelto Duvero: " + verdict.reason);
+      co_await http_reply(http::status::forbidden, ProxyError::REQUEST_DENIED,
+                          "Blocked by Zelto Duvero: " + verdict.reason);
       co_return std::nullopt;
     }
     Dialled d = co_await state_.dial(request);
     if (!d.stream) {
       co_await http_reply(d.refused ? http::status::forbidden : http::status::bad_gateway,
+                          dial_error(d),
                           (d.refused ? "Blocked by Zelto Duvero: " : "") + d.failure);
     }
     co_return std::move(d.stream);
   }
 
-  asio::awaitable<void> http_reply(http::status status, const std::string& text) {
+  // An answer of the proxy's own: `text` for people, and a Proxy-Status header by which a
+  // program tells it from an answer of the server and learns the kind of failure.
+  asio::awaitable<void> http_reply(http::status status, ProxyError error, const std::string& text) {
     http::response<http::string_body> res{status, 11};
+    res.set("Proxy-Status", proxy_status(error, text));
     res.set(http::field::content_type, "text/plain; charset=utf-8");
     res.set(http::field::connection, "close");
     res.body() = text + "\n";
